The Recent submenu captions every project with its whole path, so one deeply nested root makes the menu very wide and pushes the mod's own folder to the far end. Paths longer than 120 characters should keep their beginning and their last folders, with an ellipsis for the folders between, and show the full path as a tooltip. Entries that would look alike once shortened should stay in full.

Clicking an item should also open the path that item stands for. Today it opens whatever the recent list holds at the item's position. An item whose path has left the list should open nothing.

The Recent submenu is built in rebuildRecentMenu, which makes one QAction per entry. The caption is the entry itself, with each "&" doubled so that it is not taken for a shortcut mark. Nothing limits the length, so the menu is probably as wide as the longest root directory in the list. What tells one mod from another is usually the last folder or two, and those sit at the right end, where they are the hardest to see.

The second weakness is in RecentFileTemplateClick. It takes the position of the clicked item among the actions of m_recentMenu and uses that position as an index into RecentFiles::entries(Settings::instance()). The caption plays no part. This works only while the menu and the list agree entry by entry, although rebuildRecentMenu accepts any QStringList. Once captions are shortened, the item needs to carry its real path for the tooltip anyway, so it makes sense to let the click use that same path.

Here is what the positional lookup does when the two disagree. Suppose the menu was built from "/m/A" and "/m/B", and the list now reads "/m/B", "/m/A". Clicking the first item, captioned "/m/A", gives index 0 and opens "/m/B". With the path stored in the item's data, the click reads "/m/A", finds it in the list and opens "/m/A".

I keep the check against the current list instead of trusting the item alone. At present an item positioned past the end of the list does nothing, and I want a stale item to remain harmless. The rule becomes that the item's path must still be among the entries. If the list holds only "/m/B", clicking "/m/A" now returns early, whereas the positional lookup opens "/m/B". The path is copied into a QString before mayDrop is asked, so it does not matter if the item is replaced while a question is on screen.

For the caption, I cut only at separators, so no folder name is ever broken. The beginning is kept because it says which drive, server or first folder the project is in, and the end is kept because it names the mod. Cutting at a fixed character count would be shorter to write, but it would leave half names that read like real folders. Eliding by pixel width would need font metrics and would make captions depend on the style, which is harder to test.

The beginning runs up to and including the first separator found from index 2 onwards. For "C:\Users\..." that gives "C:\", and for "/home/user/..." it gives "/home/". Starting at 2 rather than 1 matters for a network path such as "\\server\share\...", where index 1 is the second leading backslash and the kept start would otherwise name no server at all.

The end starts as the last folder and grows leftwards one folder at a time while the caption still fits in 120 characters. The last folder is kept whole even when it alone exceeds the room, since a caption without the mod's folder is useless. In that case the caption can be longer than 120 characters, which I accept. If no separator lies between the kept beginning and the last folder, there is nothing to leave out and the path is returned as it is.

A worked example: take "/home/user/", then a folder name of 110 characters, then "/Mods/Foo", which is 130 characters in all. The present caption is those 130 characters. Under the new rule the start is "/home/" plus the ellipsis, 7 characters, which leaves room for 113. "/Foo" is the first tail, "/Mods/Foo" is 9 characters and fits, and going one separator further would need 120 characters and does not fit. The caption becomes "/home/…/Mods/Foo", 16 characters long, and the tooltip holds the whole path.

A path of exactly 120 characters or fewer is returned unchanged, so ordinary captions stay as they are, including the doubling of "&". I chose 120 because it affects only the really long roots. The doubling happens after the shortening, so the extra characters do not count towards the limit.

Shortening can make two different roots look the same, for example two copies of a mod that differ only in a folder in the middle. The tooltip would resolve that, but only for someone who hovers over both. So I shorten all entries first, count how often each result occurs, and give every entry whose result occurs more than once its full path back. I considered keeping just the differing folder, but with three or more alike entries that becomes complicated for a rare case.

QMenu does not show tooltips unless told to, so setToolTipsVisible is needed. I call it in rebuildRecentMenu, next to the items that depend on it. I set a tooltip only where the caption differs from the entry, because repeating an already complete path would be noise.

Finding the tail needs the same backward search for a separator that splitChosenFile already spells out twice. I move that search into one helper that answers 0 when no splitting separator exists, and use it in all three places. The results of splitChosenFile do not change: for an empty path the present loop ends at -1 and the helper gives 0, and both are caught by the test for less than 1. "/fomod/info.xml" still gives "info.xml" and an empty root, since the separator at index 0 never counts.

Everything fits in the anonymous namespace and the existing member functions, so the class keeps its interface. The program already calls rebuildRecentMenu directly with the stored entries, and that call keeps working with the same signature and still produces one item per entry, front first.

Tests should pin a path of 120 characters kept as it is and a longer one shortened with its tooltip. They should also cover two long paths that differ only in the middle and both stay in full, and a long path containing "&". For the click, a test should reorder the settings list after the menu is built and check that the clicked item's own path is opened, then remove that path from the list and check that nothing is opened. The existing tests of opening a file should cover splitChosenFile, though I still have to check that they include a file directly below the file system root.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -18,6 +19,55 @@
 
 bool isPlatformSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The position of the last separator of path at or before from; 0 when there is none, as the
+// first character never counts as one.
+qsizetype lastSeparator(const QString& path, qsizetype from) {
+    while (from >= 1 && !isPlatformSeparator(path[from]))
+        --from;
+    return qMax(from, qsizetype(0));
+}
+
+// Paths longer than this are shortened in the Recent submenu.
+constexpr qsizetype kLongestRecentCaption = 120;
+
+// A long path keeps its start (a drive, a server or the first folder) and as many whole folders
+// at its end as fit, with an ellipsis for those between. The last folder, which names the mod,
+// is kept however long it is; a path with nothing to leave out stays as it is.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLongestRecentCaption)
+        return path;
+    // From the third character on: the two backslashes before a server's name are no end.
+    qsizetype head = 2;
+    while (head < path.size() && !isPlatformSeparator(path[head]))
+        ++head;
+    qsizetype tail = lastSeparator(path, path.size() - 2);
+    if (tail <= head)
+        return path;
+    const QString start = path.left(head + 1) + QChar(0x2026);
+    const qsizetype room = kLongestRecentCaption - start.size();
+    for (qsizetype next = lastSeparator(path, tail - 1);
+         next > head && path.size() - next <= room; next = lastSeparator(path, next - 1))
+        tail = next;
+    return start + path.mid(tail);
+}
+
+// What the Recent submenu shows for each entry: its shortened path, or the whole one where
+// several entries would look alike.
+QStringList recentCaptions(const QStringList& entries) {
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const QString& entry : entries) {
+        const QString caption = shortenedPath(entry);
+        captions.append(caption);
+        ++uses[caption];
+    }
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (uses.value(captions.at(i)) > 1)
+            captions[i] = entries.at(i);
+    }
+    return captions;
 }
 
 QString asciiUpper(const QString& text) {
@@ -39,15 +89,11 @@
 
 ChosenFile splitChosenFile(const QString& path) {
     ChosenFile parts;
-    qsizetype last = path.size() - 1;
-    while (last >= 1 && !isPlatformSeparator(path[last]))
-        --last;
+    const qsizetype last = lastSeparator(path, path.size() - 1);
     if (last < 1)
         return parts;
     parts.sFileName = path.mid(last + 1);
-    qsizetype previous = last - 1;
-    while (previous >= 1 && !isPlatformSeparator(path[previous]))
-        --previous;
+    const qsizetype previous = lastSeparator(path, last - 1);
     if (previous >= 1)
         parts.sRootDir = path.left(previous);
     return parts;
@@ -107,12 +153,13 @@
 }
 
 void DocumentCommands::RecentFileTemplateClick(QAction* item) {
-    const qsizetype index = m_recentMenu->actions().indexOf(item);
+    // The path the item stands for, wherever the list holds it by now; an item whose path has
+    // left the list opens nothing.
+    const QString rootDir = item->data().toString();
     const QStringList entries = RecentFiles::entries(Settings::instance());
-    if (index < 0 || index >= entries.size() || !mayDrop())
+    if (!entries.contains(rootDir) || !mayDrop())
         return;
     // No check that the folder is still there: then both readings fail and say so.
-    const QString rootDir = entries.at(index);
     openProject(rootDir, ProjectFiles::locate(rootDir));
 }
 
@@ -135,6 +182,8 @@
 }
 
 void DocumentCommands::rebuildRecentMenu(const QStringList& entries) {
+    // A shortened item tells its whole path in a tooltip, which menus do not show by default.
+    m_recentMenu->setToolTipsVisible(true);
     for (QAction* item : m_recentMenu->actions()) {
         if (item == m_recentTemplate)
             continue;
@@ -142,11 +191,17 @@
         // The clicked item may be the one being replaced, still inside its own signal.
         item->deleteLater();
     }
-    for (const QString& entry : entries) {
+    const QStringList captions = recentCaptions(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        QString caption = captions.at(i);
+        const bool shortened = caption != entry;
         // A path may hold "&", which a caption would take for a shortcut mark.
-        QString caption = entry;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* item = new QAction(caption, m_recentMenu);
+        item->setData(entry);
+        if (shortened)
+            item->setToolTip(entry);
         connect(item, &QAction::triggered, this, [this, item] { RecentFileTemplateClick(item); });
         m_recentMenu->insertAction(m_recentTemplate, item);
     }
